A real install checks and writes as it goes. If it is refused partway, because a stack file was changed by hand, state.json is broken, config.json does not load or a file sits where a directory belongs, the steps before that point have already been carried out. The user gets an error and no summary, and the home is left part old and part new.

An install that any of these problems stops should leave the home as it was and report the same error as today. Successful installs and dry runs should give the results they give now.

Install currently mixes checking with writing. It creates the three base directories, lets initConfig save a default config.json, and then walks the embedded assets, calling writeFile for each one. The override stub and the state come last. Each of these steps can find a reason to stop, and by then the steps before it have already changed the disk.

The outcome is awkward because a hard failure returns std::nullopt for the summary. The user is told which file was refused, but not which directories and files were written first. The comment above Install says outright that earlier steps are not undone. That is reasonable for a full disk, but less so for a problem that could have been found by reading.

Take a home with a valid config.json, no compose.yml and a hand-edited traefik/dynamic/tls.yml, installed with Force::No and DryRun::No. The walk is in lexical order, so compose.yml is written first. Then writeFile refuses tls.yml, and Install returns "installing <home>/traefik/dynamic/tls.yml: ..." with no summary. The new compose.yml stays beside the old Traefik file. With the new code the error is the same, but compose.yml is still absent afterwards.

The second example is worse, because force does not help. Take an empty state.json, outdated stack files and Force::Yes. Today the stack files are all replaced and the stub is created if it is missing. Only then does initState fail, with "initialising state: reading state: ...". With the new code the same message comes back before any stack file is replaced.

The approach I choose is two passes over the same order. makePlan goes through directories, config, assets, stub and state without writing, and returns either a Plan or the first error. Install then carries the plan out. The order of the checks matches the order of today's steps, so when several of these problems exist at once, the one reported is still the one that Install would have reached first. The wrapping phrases stay the same too.

The alternative would be to undo the earlier steps after a failure. That needs copies of the replaced files and a record of the directories that were new, and the undo can itself fail. A separate check of the assets alone would be smaller, but it would miss the broken state in the second example. Because the reading parts already exist inside the steps, splitting them off costs little.

For the assets, the first pass can reuse writeFile with DryRun::Yes. The dry run already relies on that call to detect a refused file without writing, and its documented contract is one refusal message regardless of the mode. The first pass therefore needs no comparison of its own that could drift from the real one. In a real install makePlan returns at the first failed step, while in a dry run it keeps the failed step so that Install can still collect every conflict message.

Rendering needs the root domain before config.json exists. initConfig already hands on the default config in a dry run for this reason, and planConfig now does so in both modes. Saving moves into Install, right after the base directories have been created. Its failure is still wrapped as "initialising config".

The state splits the same way. planState answers whether the file is missing and reads an existing one without the lock, because taking the lock would create state.json.lock in a pass that must not write. createState keeps the locked Read followed by Write. If another process creates the file between the two passes, createState reads that content and writes it back, and does not replace it with a default.

Directories need some care. Today a file at the path of the traefik directory makes mkdir_all fail with "creating directory ...". If the first pass ignored directories, the asset check below that path might fail first with a different message. checkDir therefore lets existing directories and absent paths through and calls mkdir_all for the remaining cases. Where the name is taken by a file, that call can only fail, so it yields the familiar error and creates nothing. A dry run skips this check and keeps listing the path as it does now, since the request concerns what a real install leaves behind.

The dry run keeps sharing the code that fills the summary. Install takes the FileStep values from the plan in a dry run and calls writeFile and writeStub in a real one. The order of FileReports, the contents of DirsCreated and the two init flags then come from one place for both modes. The install command and the doctor tests call Install with the same two arguments as before.

Some failures can still interrupt the second pass. A disk can fill up, a parent directory can be read-only, or a file can change after it was checked. This is why the real writeFile call stays unforced when the caller did not ask for force: it compares again and refuses a file that was edited in between. The comment above Install has to separate these cases from the ones found in the first pass, and the advice to run again still holds for them.

The gap between looking for config.json and saving it becomes slightly longer, since the assets are now rendered and compared in between. Another process that creates the file in that gap would have it overwritten, as can already happen today in a shorter gap. I accept this, because the gap consists of a few small file reads and a lock for the config would be a separate change.

A test should place an edited traefik/dynamic/tls.yml in an otherwise empty home, run a real install without force, and check that config.json, compose.yml, compose.local.yml, state.json and state.json.lock are all absent and that the error names tls.yml. A second test should use Force::Yes with an empty state.json and an outdated compose.yml, and expect compose.yml to keep its bytes. A third should put a plain file at the certs path and expect the "creating directory" error with no config.json written. The order of the reports is worth pinning for a dry run and a real run on a fresh home.

@@ -1,8 +1,10 @@
 /*
  * Lays out the stack's files in the home and compares installed files with the embedded ones.
- * Install runs in a fixed order: directories, config, embedded assets, override stub, state. The
- * config has to come before the assets because renderAsset puts its root domain into them. A dry
- * run takes the same path and fills the same summary, but each step stops short of writing.
+ * Install makes two passes in the same fixed order: directories, config, embedded assets, override
+ * stub, state. The first pass only checks and yields a plan, so a refused file or a broken state is
+ * found before anything is written; the second pass carries the plan out. The config has to come
+ * before the assets because renderAsset puts its root domain into them. A dry run takes the same
+ * path and fills the same summary, but from the plan alone.
  * CompareInstalled renders through the same function as Install, so both agree on what a file
  * should contain.
  */
@@ -40,6 +42,21 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return sys_error("stat", path, errno);
+}
+
+Status makeDir(const std::string& dir) {
+  if (auto st = fs::mkdir_all(dir, 0755); !st) return st.error().wrap("creating directory " + dir);
+  return {};
+}
+
+// First-pass check of a directory that a real install needs. An existing directory is fine, and so
+// is an absent path, which the second pass creates. Anything else (a file of that name, a path that
+// cannot be looked up) makes mkdir fail, so it is called here for the error it gives; it creates
+// nothing at a name that is taken. A dry run never calls mkdir and just lists the directory.
+Status checkDir(const std::string& dir, DryRun dryRun) {
+  if (dryRun == DryRun::Yes || isDir(dir)) return {};
+  if (auto present = exists(dir); present && !*present) return {};
+  return makeDir(dir);
 }
 
 // One pass over the text, so a replacement never feeds a later pattern
@@ -67,13 +84,14 @@
   return out;
 }
 
-// The config to render with, and whether its file was created or already there.
+// The config to render with, and whether its file is already there (Skipped) or has to be created
+// (Written).
 struct ConfigStep {
   config::Config cfg;
   Action action = Action::Skipped;
 };
 
-Result<ConfigStep> initConfig(const std::string& path, DryRun dryRun) {
+Result<ConfigStep> planConfig(const std::string& path) {
   auto present = exists(path);
   if (!present) return present.error();
   if (*present) {
@@ -82,30 +100,32 @@
     // An existing file is loaded but not rewritten, so the user's formatting survives a reinstall.
     return ConfigStep{*cfg, Action::Skipped};
   }
-  config::Config cfg;
-  if (dryRun == DryRun::No) {
-    if (auto st = config::Save(path, cfg); !st) return st.error();
-  }
-  // Written is also returned in a dry run, where it means "would be written". The default config
-  // is handed on either way, so the assets can be rendered before the file exists.
-  return ConfigStep{cfg, Action::Written};
-}
-
-// Returns whether the state file was (or would be) created. An existing
-// file must be readable: an empty or broken one is reported, not taken as
-// installed and never replaced.
-Result<bool> initState(const std::string& path, const std::string& lockPath, DryRun dryRun) {
+  // The default config is handed on before it is saved, so the assets can be rendered and compared
+  // while the file does not exist yet.
+  return ConfigStep{config::Config{}, Action::Written};
+}
+
+// Returns whether the state file has to be created. An existing file must
+// be readable: an empty or broken one is reported, not taken as installed
+// and never replaced.
+Result<bool> planState(const std::string& path, const std::string& lockPath) {
   state::Manager m{path, lockPath};
   auto present = exists(path);
   if (!present) return present.error();
   if (*present) {
-    // Without the lock, which would create state.json.lock in a dry run:
-    // writes replace the file whole, so this sees a complete one.
+    // Without the lock, which would create state.json.lock in a pass that
+    // must not write: writes replace the file whole, so this sees a
+    // complete one.
     if (auto st = m.readUnlocked(); !st) return st.error().wrap("reading state");
     return false;
   }
-  if (dryRun == DryRun::Yes) return true;
-  // Read under the lock in case another process creates the file meanwhile.
+  return true;
+}
+
+// Creates the state file that planState found missing.
+Status createState(const std::string& path, const std::string& lockPath) {
+  state::Manager m{path, lockPath};
+  // Read under the lock in case another process has created the file since.
   auto r = m.Read();
   if (!r) return r.error().wrap("reading state");
   // Writes back the state that Read returned and not a fresh default, so anything another process
@@ -114,7 +134,62 @@
     r->lock.release();
     return st.error().wrap("writing default state");
   }
-  return true;
+  return {};
+}
+
+// One embedded directory or file, as the first pass found it.
+struct AssetPlan {
+  std::string target;
+  bool isDir = false;
+  std::string content;  // rendered for the config; empty for a directory
+  FileStep step;        // what a dry run reports; unused for a directory
+};
+
+// What Install has to do, gathered without writing anything.
+struct Plan {
+  ConfigStep conf;
+  std::vector<AssetPlan> assets;  // directories before their contents
+  FileStep stub;
+  bool stateMissing = false;
+};
+
+// The first pass. It checks in the order in which Install writes, so the error returned is the one
+// that writing would have run into first. A refused file is an error only in a real install; in a
+// dry run it stays in its step, where Install collects it.
+Result<Plan> makePlan(const Installer& in, Force force, DryRun dryRun) {
+  Plan plan;
+  for (const std::string* dir : {&in.VeskDir, &in.CertsDir, &in.DataDir}) {
+    if (auto st = checkDir(*dir, dryRun); !st) return st.error();
+  }
+
+  auto conf = planConfig(in.ConfigPath);
+  if (!conf) return conf.error().wrap("initialising config");
+  plan.conf = std::move(*conf);
+
+  for (const auto& entry : embed::walk(embed::stack_assets())) {
+    AssetPlan asset;
+    asset.target = fs::join(in.VeskDir, entry.path);
+    asset.isDir = entry.is_dir;
+    if (entry.is_dir) {
+      if (auto st = checkDir(asset.target, dryRun); !st) return st.error();
+    } else {
+      asset.content = renderAsset(entry.path, entry.data, plan.conf.cfg);
+      // DryRun::Yes whatever the caller asked for: this pass only wants the verdict.
+      asset.step = in.writeFile(asset.target, asset.content, force, DryRun::Yes);
+      if (!asset.step.status && dryRun == DryRun::No)
+        return asset.step.status.error().wrap("installing " + asset.target);
+    }
+    plan.assets.push_back(std::move(asset));
+  }
+
+  auto stub = in.writeStub(DryRun::Yes);
+  if (!stub) return stub.error().wrap("installing compose.local.yml");
+  plan.stub = std::move(*stub);
+
+  auto missing = planState(in.StatePath, in.StateLockPath);
+  if (!missing) return missing.error().wrap("initialising state");
+  plan.stateMissing = *missing;
+  return plan;
 }
 
 void record(Summary& sum, const std::string& path, Action action) {
@@ -216,14 +291,15 @@
   return step;
 }
 
-// A hard failure returns no summary and does not undo earlier steps. Running again is the way to
+// A hard failure returns no summary. One found by makePlan leaves the home as it was. One met while
+// writing, such as a full disk, does not undo earlier steps. Running again is then the way to
 // continue: existing directories, config, stub and state are accepted as they are.
 InstallResult Installer::Install(Force force, DryRun dryRun) const {
   Summary sum;
   auto ensureDir = [&](const std::string& dir) -> Status {
     if (isDir(dir)) return {};
     if (dryRun == DryRun::No) {
-      if (auto st = fs::mkdir_all(dir, 0755); !st) return st.error().wrap("creating directory " + dir);
+      if (auto st = makeDir(dir); !st) return st;
     }
     // Also recorded in a dry run, so the list then names the directories that would be created.
     sum.DirsCreated.push_back(dir);
@@ -231,49 +307,63 @@
   };
   auto fail = [](Error e) { return InstallResult{std::nullopt, std::move(e)}; };
 
+  // Nothing is written before the whole plan stands.
+  auto plan = makePlan(*this, force, dryRun);
+  if (!plan) return fail(plan.error());
+
   for (const std::string* dir : {&VeskDir, &CertsDir, &DataDir}) {
     if (auto st = ensureDir(*dir); !st) return fail(st.error());
   }
 
-  auto conf = initConfig(ConfigPath, dryRun);
-  if (!conf) return fail(conf.error().wrap("initialising config"));
-  std::string_view confStatus = conf->action == Action::Skipped ? kStatusUpToDate
-                                : dryRun == DryRun::Yes         ? kStatusWouldWrite
-                                                                : kStatusWritten;
+  const ConfigStep& conf = plan->conf;
+  if (dryRun == DryRun::No && conf.action == Action::Written) {
+    if (auto st = config::Save(ConfigPath, conf.cfg); !st)
+      return fail(st.error().wrap("initialising config"));
+  }
+  std::string_view confStatus = conf.action == Action::Skipped ? kStatusUpToDate
+                                : dryRun == DryRun::Yes        ? kStatusWouldWrite
+                                                               : kStatusWritten;
   sum.FileReports.push_back({ConfigPath, std::string(confStatus)});
-  record(sum, ConfigPath, conf->action);
-  sum.ConfigInit = conf->action == Action::Written;
+  record(sum, ConfigPath, conf.action);
+  sum.ConfigInit = conf.action == Action::Written;
 
   std::vector<std::string> conflicts;
-  for (const auto& entry : embed::walk(embed::stack_assets())) {
-    std::string target = fs::join(VeskDir, entry.path);
-    if (entry.is_dir) {
-      if (auto st = ensureDir(target); !st) return fail(st.error());
+  for (const auto& asset : plan->assets) {
+    if (asset.isDir) {
+      if (auto st = ensureDir(asset.target); !st) return fail(st.error());
       continue;
     }
-    std::string content = renderAsset(entry.path, entry.data, conf->cfg);
-    FileStep step = writeFile(target, content, force, dryRun);
+    // A real install compares once more while writing, so a file edited since the first pass is
+    // still refused unless forced.
+    FileStep step = dryRun == DryRun::Yes ? asset.step
+                                          : writeFile(asset.target, asset.content, force, dryRun);
     // The report is added before the status is checked, so a refused file still appears in
     // FileReports although it enters neither FilesWritten nor FilesSkipped.
     sum.FileReports.push_back(step.report);
     if (!step.status) {
-      // A real install stops at the first refused file. A dry run notes the message and goes on,
-      // so the user sees every conflict at once.
-      if (dryRun == DryRun::No) return fail(step.status.error().wrap("installing " + target));
+      // A real install stops here only for what the first pass could not foresee. A dry run notes
+      // the message and goes on, so the user sees every conflict at once.
+      if (dryRun == DryRun::No) return fail(step.status.error().wrap("installing " + asset.target));
       conflicts.push_back(step.status.error().message());
       continue;
     }
-    record(sum, target, step.action);
-  }
-
-  auto stub = writeStub(dryRun);
-  if (!stub) return fail(stub.error().wrap("installing compose.local.yml"));
-  sum.FileReports.push_back(stub->report);
-  record(sum, ComposeLocalPath, stub->action);
-
-  auto stateInit = initState(StatePath, StateLockPath, dryRun);
-  if (!stateInit) return fail(stateInit.error().wrap("initialising state"));
-  sum.StateInit = *stateInit;
+    record(sum, asset.target, step.action);
+  }
+
+  FileStep stub = plan->stub;
+  if (dryRun == DryRun::No) {
+    auto written = writeStub(dryRun);
+    if (!written) return fail(written.error().wrap("installing compose.local.yml"));
+    stub = std::move(*written);
+  }
+  sum.FileReports.push_back(stub.report);
+  record(sum, ComposeLocalPath, stub.action);
+
+  if (dryRun == DryRun::No && plan->stateMissing) {
+    if (auto st = createState(StatePath, StateLockPath); !st)
+      return fail(st.error().wrap("initialising state"));
+  }
+  sum.StateInit = plan->stateMissing;
 
   // Stays a success unless a dry run collected conflicts, which are then joined with one message
   // per line.
